Our tests do not pin down what FileReadContent promises for an empty file, a directory, a pipe or a device: it fails without waiting and leaves the text alone. Cover that, and FileReadString on the null device, so a regression cannot hang or mislead a caller.

FileReadContent documents that anything other than a regular file counts as empty and is never waited for, and that an empty file gives -1 with `text` untouched. That promise is easy to lose in a refactoring, because a plain blocking open and read still works for ordinary files. FileReadString has a test for sources that hold no line, but its loop covers just an empty file and the test directory, not a device that opens and reports end of file at once.

I put the FileReadContent cases in a test of their own instead of extending the FileReadString loop, because the two functions make different promises. FileReadString says nothing about pipes, so a FIFO in its loop could block. The null device is safe there, since it ends immediately. The comment about the shared error speaks of two cases, so it has to change along with the list.

Each path in the new test is chosen to expose a particular mistake. For a FIFO that nobody writes to, a blocking open would never return, so a regression shows up as a hang. For `/dev/zero` with a limit of 10, code that skips the check for a regular file would return 0 and store ten NUL bytes; the test expects -1 and "untouched". The empty file and the directory complete the set. FileReadContent shares its log lines with FileReadString, so the expected message for all four is "Can't get a line from file" with the path in parentheses, logged under the name FileReadString.

In the existing loop, `/dev/null` must give -1, leave `text` at "untouched" and log the same error as the empty file. Both loops run under AtEveryLogSetting, so the error is checked at each print level and for both log targets. `mkfifo` is a POSIX call declared in `sys/stat.h`, and I assert that it succeeds, so that a missing pipe is not mistaken for a failed read. I assert nothing about how many reads take place, because the contract does not promise a number.

@@ -202,13 +202,13 @@
 TEST_F(FileTest, ReadingWhatHoldsNoLineLeavesTheTextAlone) {
     WriteFile(dir_ / "empty", "");
     // The directory opens and then cannot be read.
-    for (const std::string& path : {dir_ / "empty", dir_.path()}) {
+    for (const std::string& path : {dir_ / "empty", dir_.path(), std::string("/dev/null")}) {
         AtEveryLogSetting([&](LogCapture& log) {
             std::string text = kUntouched;
             EXPECT_EQ(FileReadString(path.c_str(), text), -1);
             EXPECT_EQ(text, kUntouched);
-            // An empty file yields no line and a directory fails at the read, so both give the
-            // same error.
+            // An empty file and the null device yield no line and a directory fails at the read,
+            // so all give the same error.
             EXPECT_TRUE(log.Shows(
                 {kUtilLog.Error("FileReadString", "Can't get a line from file (" + path + ")")}));
         });
@@ -259,6 +259,23 @@
     EXPECT_EQ(text, kUntouched);
 }
 
+TEST_F(FileTest, WhatIsNoRegularFileHasNoContent) {
+    WriteFile(dir_ / "empty", "");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // Nobody writes to the pipe, so waiting for it would hang the test. /dev/zero would give as
+    // many bytes as are asked for.
+    for (const std::string& path :
+         {dir_ / "empty", dir_ / "pipe", dir_.path(), std::string("/dev/zero")}) {
+        AtEveryLogSetting([&](LogCapture& log) {
+            std::string text = kUntouched;
+            EXPECT_EQ(FileReadContent(path.c_str(), 10, text), -1);
+            EXPECT_EQ(text, kUntouched);
+            EXPECT_TRUE(log.Shows(
+                {kUtilLog.Error("FileReadString", "Can't get a line from file (" + path + ")")}));
+        });
+    }
+}
+
 TEST_F(FileTest, AnInterruptedReadingOfAContentIsNotTriedAgain) {
     std::string text = "untouched";
     LogCapture log;
